The alignment tests say too little when a render goes wrong, and can miss a broken one. A NaN sample in an output passes the comparison with the input, because only the largest difference is kept. A real failure shows one number, or truncated sample lists for the block sizes, so nobody learns which frame went wrong or whether the output is simply late or early. NaN should fail, and failures should give the first wrong frame, the number of wrong frames and any plain shift up to two hops. The figure-eight and curved-setting tests should also check both outputs.

These tests exist to prove that output frame n belongs to input frame n. The helper that most of them rest on, `largestDifference`, reduces two signals to one float: the largest absolute difference over the shorter length. The tests then require that float to be below 1e-5f. That is enough to notice ordinary wrong samples, but it has one blind spot and it discards everything that would help to diagnose an alignment fault.

The blind spot is NaN. The loop does `largest = std::max(largest, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. When the second argument is NaN, that comparison is false, so `largest` keeps its old value. A render that yields NaN in some frames, or in every frame, is therefore judged only by its remaining samples.

A small example makes this concrete. Take an actual signal of 0.25 and NaN against an expected signal of 0.25 and 0.25. The first difference is 0, the second is NaN and is dropped, and the function returns 0. `EXPECT_LT(0, 1e-5f)` then passes. Under the new comparison the second frame is neither equal to 0.25 nor within the tolerance of it. The check fails, reporting that 1 of 2 compared frames differs, the first at frame 1.

The second weakness is the report. Suppose a render comes out 64 frames late. With noise as input, the present check fails with a single difference of probably a few tenths, which is the same kind of number that swapped channels or a wrong gain would give. The block size test has a similar trouble: it compares whole `Channels` values with `EXPECT_EQ`, and GoogleTest prints only the beginning of long containers. A mismatch deep inside 30011 frames would thus not appear in the message.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation come from the same place. `EXPECT_TRUE` prints the message of such a result on failure. The alternative would be to keep `largestDifference`, make it return infinity on NaN, and add a separate diagnostic function. Each test would then have to call both with the same arguments, and the verdict and the explanation could drift apart.

The per-sample rule goes into `agrees`: two samples agree when they are equal or when their absolute difference is strictly below the tolerance. Strictly below matters, because the present checks use `EXPECT_LT`, and accepting a difference of exactly 1e-5f would loosen them. The equality half serves the exact comparisons. With a tolerance of 0 no difference can be below it, so only `==` can succeed, which is the same rule that `std::vector<float>` applies to its elements today.

That lets one function serve both kinds of test. The comparisons with the input use the default tolerance `kRounding`, which is the 1e-5f that the tests repeat now. The mono check that both outputs are identical and the block size check pass a scale of 1.0f and a tolerance of 0.0f. Multiplying by 1.0f leaves a float unchanged, so the scale adds no rounding to those exact checks.

`matchesFrameForFrame` also takes over the length. The old comment warns that a mismatch must be caught separately, which is easy to forget in a new test. The gain tests do assert `frames()` first, and I leave those assertions where they are. In the block size test, however, the length was covered only by the vector comparison, so the new function has to reject signals of unequal size itself. It still compares the frames that both signals have, because those show whether the start is right.

For the shift I try every distance from 1 to 8192 frames, first late and then early, and accept one only if all overlapping frames agree. Two 4096-sample hops seem a sensible reach, since a latency or buffering mistake is probably one hop or a part of it. A cross-correlation would also find approximate shifts, but it needs more code and a threshold to judge by. Exact agreement over the overlap is simple and does not guess.

The overlap needs a lower limit. Without one, a very short output would have no overlapping frames at the larger distances, and the loop would succeed without comparing anything. I require at least `kLargestShift` compared frames. For inputs of 30011 frames the smallest overlap is 21819, so a full-length render is always searched over the whole range. In the late example above, the distance 64 leaves 29947 frames that all agree, and the message ends with "frames late: 64".

The search costs nothing while the tests pass, because it runs only after a frame has been found wrong. Even then it should be quick: on noise an incorrect distance nearly always fails at its first sample or soon after. When no distance fits, as with a wrong gain or swapped channels, the message simply names no shift, which is useful information as well.

Two tests look at less than they could. The figure-eight test compares only output 0, although the mono build sends its single result to both outputs, as the neighbouring mono test already requires. The curved-setting test loops over whatever channels exist, so a file with a single channel would satisfy it. I assert two channels in both tests and compare both outputs. For four input channels, two outputs is already what the stereo gain test and the block size reference expect.

Loops need context in their messages, because the printed expression is the same on every pass. The curved-setting test names the output channel and says whether the defaults or the mixed types are running. The block size test puts the block size into a `SCOPED_TRACE` and names the channel. It also asserts the channel count before indexing into the reference, so an extra channel is an ordinary failure and not an out-of-range read.

Finally, `std::min` is used here with only `<cmath>` among the standard headers, so it relies on something else pulling in `<algorithm>`. As the new helpers use `std::min`, `std::size_t`, `std::string` and `std::vector` directly, I include their headers. What remains to be checked is that no current render contains a NaN that the old helper has been hiding. I expect none, because the inputs are finite, and the exact comparisons would already reject NaN where they apply.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/render/scratch_folder.h"
 #include "tests/render/tool_process.h"
@@ -14,14 +18,58 @@
 // 30011 = 7 × 4096 + 1339.
 constexpr std::size_t kLength = 30011;  // several 4096-sample hops and an odd remainder
 
-// Compares only over the shorter length, so a length mismatch must be caught separately with
-// frames(). The scale lets a gained output be compared with the raw input.
-float largestDifference(const std::vector<float>& actual, const std::vector<float>& expected,
-                        float scale = 1.0f) {
-  float largest = 0.0f;
-  for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n)
-    largest = std::max(largest, std::fabs(actual[n] - scale * expected[n]));
-  return largest;
+// A sample compared with the input must be off by less than this.
+constexpr float kRounding = 1e-5f;
+
+// How far a misplaced output is searched for, in frames either way: two 4096-sample hops.
+constexpr std::size_t kLargestShift = 2 * 4096;
+
+// NaN agrees with nothing. With a tolerance of 0 only equal samples agree.
+bool agrees(float actual, float expected, float tolerance) {
+  return actual == expected || std::fabs(actual - expected) < tolerance;
+}
+
+// Whether the signals agree once `late` frames of `actual` and `early` frames of `expected` are
+// skipped. Too short an overlap proves nothing and counts as no.
+bool agreesShifted(const std::vector<float>& actual, const std::vector<float>& expected,
+                   std::size_t late, std::size_t early, float scale, float tolerance) {
+  std::size_t n = 0;
+  for (; n + late < actual.size() && n + early < expected.size(); ++n)
+    if (!agrees(actual[n + late], scale * expected[n + early], tolerance)) return false;
+  return n >= kLargestShift;
+}
+
+// Names the smallest shift that explains a mismatch, or returns nothing if none does.
+std::string describeShift(const std::vector<float>& actual, const std::vector<float>& expected,
+                          float scale, float tolerance) {
+  for (std::size_t shift = 1; shift <= kLargestShift; ++shift) {
+    if (agreesShifted(actual, expected, shift, 0, scale, tolerance))
+      return "; frames late: " + std::to_string(shift);
+    if (agreesShifted(actual, expected, 0, shift, scale, tolerance))
+      return "; frames early: " + std::to_string(shift);
+  }
+  return {};
+}
+
+// Succeeds if both signals have the same length and agree in every frame. The scale lets a gained
+// output be compared with the raw input. A failure tells where the signals part.
+::testing::AssertionResult matchesFrameForFrame(const std::vector<float>& actual,
+                                                const std::vector<float>& expected,
+                                                float scale = 1.0f, float tolerance = kRounding) {
+  const std::size_t compared = std::min(actual.size(), expected.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < compared; ++n)
+    if (!agrees(actual[n], scale * expected[n], tolerance) && wrong++ == 0) first = n;
+  if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "length " << actual.size() << ", expected " << expected.size();
+  if (wrong > 0)
+    failure << "; " << wrong << " of " << compared << " compared frames differ, the first at frame "
+            << first << ": " << actual[first] << " instead of " << scale * expected[first]
+            << describeShift(actual, expected, scale, tolerance);
+  return failure;
 }
 
 // Amplitude factor for a gain in dB: -6 dB gives 10^-0.3 ≈ 0.501, and 3 dB gives ≈ 1.413.
@@ -62,10 +110,10 @@
   // input[0] at -6 dB and input[1] at +3 dB. A plain "3" is accepted like "3 dB".
   ASSERT_EQ(output.channels.size(), 2u);
   ASSERT_EQ(output.frames(), kLength);
-  EXPECT_LT(largestDifference(output.channels[0], input[0], decibelsToFactor(-6.0)),
-            1e-5f);  // MicL omni
-  EXPECT_LT(largestDifference(output.channels[1], input[1], decibelsToFactor(3.0)),
-            1e-5f);  // MicR omni
+  EXPECT_TRUE(matchesFrameForFrame(output.channels[0], input[0], decibelsToFactor(-6.0)))
+      << "MicL omni";
+  EXPECT_TRUE(matchesFrameForFrame(output.channels[1], input[1], decibelsToFactor(3.0)))
+      << "MicR omni";
 }
 
 TEST_F(RenderAlignmentTest, MonoWithAllTypesOmniReturnsTheGainedOmniOnBothOutputs) {
@@ -74,10 +122,10 @@
                                       "High Type=1", "--set", "Mic Omni Gain=-2.5 dB"});
   ASSERT_EQ(output.channels.size(), 2u);
   ASSERT_EQ(output.frames(), kLength);
-  EXPECT_LT(largestDifference(output.channels[0], input[0], decibelsToFactor(-2.5)), 1e-5f);
+  EXPECT_TRUE(matchesFrameForFrame(output.channels[0], input[0], decibelsToFactor(-2.5)));
   // The mono build sends its single result to both outputs, so the two channels must match
   // exactly.
-  EXPECT_EQ(output.channels[0], output.channels[1]);
+  EXPECT_TRUE(matchesFrameForFrame(output.channels[1], output.channels[0], 1.0f, 0.0f));
 }
 
 TEST_F(RenderAlignmentTest, WithAllTypesFigureEightReturnsTheFigureEight) {
@@ -87,7 +135,10 @@
   const Audio output =
       render(input, {"--set", "Low Type=0", "--set", "Mid Type=0", "--set", "High Type=0"});
   ASSERT_EQ(output.frames(), kLength);
-  EXPECT_LT(largestDifference(output.channels[0], input[1]), 1e-5f);
+  // The mono build sends the figure-eight to both outputs.
+  ASSERT_EQ(output.channels.size(), 2u);
+  EXPECT_TRUE(matchesFrameForFrame(output.channels[0], input[1]));
+  EXPECT_TRUE(matchesFrameForFrame(output.channels[1], input[1]));
 }
 
 TEST_F(RenderAlignmentTest, ACurvedSettingKeepsEveryFrameInPlace) {
@@ -109,8 +160,10 @@
                                  "High Type=0", "--set", "High Frequency=6 kHz"}}) {
     const Audio output = render(input, setting);
     ASSERT_EQ(output.frames(), kLength);
-    for (const auto& channel : output.channels)
-      EXPECT_LT(largestDifference(channel, signal), 1e-5f);
+    ASSERT_EQ(output.channels.size(), 2u);
+    for (std::size_t c = 0; c < output.channels.size(); ++c)
+      EXPECT_TRUE(matchesFrameForFrame(output.channels[c], signal))
+          << "output channel " << c << (setting.empty() ? ", defaults" : ", mixed types");
   }
 }
 
@@ -128,8 +181,14 @@
   };
   const Channels reference = with("1024");
   ASSERT_EQ(reference.size(), 2u);
-  EXPECT_EQ(with("7"), reference);
-  EXPECT_EQ(with("65536"), reference);
+  for (const char* block : {"7", "65536"}) {
+    SCOPED_TRACE(std::string("block size ") + block);
+    const Channels channels = with(block);
+    ASSERT_EQ(channels.size(), reference.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      EXPECT_TRUE(matchesFrameForFrame(channels[c], reference[c], 1.0f, 0.0f))
+          << "output channel " << c;
+  }
 }
 
 TEST_F(RenderAlignmentTest, KeepsTheLengthOfShortAndEmptyRecordings) {
